The test that compares rows from FixLines with rows from the decoded lines passes for NAV in both of its files, and for APT in the UTF-8 one, only because both sides are empty. Make each known kind give rows in each file, and fail when none appear.

The test builds a Windows-1252 file and a UTF-8 file, then checks for each code and kind that resultRows on the FixLines equals resultRows on the decoded strings. EXPECT_EQ is just as satisfied by two empty lists as by two equal rows. A line that lacks a column its kind uses gives no row, and a NAV row needs ten fields. The longest lines in `latin` have nine and those in `utf8` have four, so every NAV comparison compares nothing. The UTF-8 file has the same hole for APT, because its column 2 holds 1, 3 and 5 rather than "A".

The inputs are therefore what is wrong, and I add lines to them. `latin` gets a ten-field NAV line under the code ÉG, with accents in two of the three visible columns. `utf8` gets a NAV line under Ж and an APT line under ÉG, also with accented text. These codes and names make the encoding matter in the comparison, which plain ASCII lines would not do. I keep the lone CR after N3 and leave N4 last without a line end, so those splitting cases remain.

Better data alone could become vacuous again after a later change to the strings, so the test also has to count. I make the kind the outer loop and sum the rows of the decoded side over all codes. Counting per code and kind would be wrong, since many pairs rightly give nothing: the lone surrogate matches no line, and neither file has an empty code. The total must be positive for NAV, WPT and APT, and zero for the empty kind, which is unknown and gives no row.

For kind NAV and code ÉG in the Windows-1252 file, both sides are empty lists today and the check passes. With the new line V1, both sides should hold one row, with visible text "ÉV (V1) Évreux" and coordinates 7 and 8. If V1 lost its last field, the NAV total for that file would be 0 and the new expectation would fail, naming the kind. The equality check keeps its codes, kinds and message, so no existing comparison is loosened.

@@ -151,20 +151,30 @@
 TEST(ResultRows, FromFixLinesAreTheRowsOfTheDecodedLines) {
   // A Windows-1252 file (the byte E9 is no UTF-8) and a UTF-8 one, each with codes that differ in case, accents and a
   // code that the file's encoding cannot write.
-  const QByteArray latin = "N1;LF;A;X;1;2;x;x;Saint-\xC9tienne\r\nN2;lf;A;;3;4;x;x;T\r\nN3;\xC9G;A;Y;5;6;x;x;U\rN4;LF";
+  const QByteArray latin =
+      "N1;LF;A;X;1;2;x;x;Saint-\xC9tienne\r\nN2;lf;A;;3;4;x;x;T\r\nN3;\xC9G;A;Y;5;6;x;x;U\r"
+      "V1;\xC9G;\xC9V;x;7;8;x;x;x;\xC9vreux\r\nN4;LF";
   const QByteArray utf8 =
       "\xEF\xBB\xBFW\xC3\xA9"
-      "1;\xC3\x89G;1;2\nW2;LF;3;4\r\nW3;\xD0\x96;5;6\r\n";
+      "1;\xC3\x89G;1;2\nW2;LF;3;4\r\nW3;\xD0\x96;5;6\r\n"
+      "V2;\xD0\x96;\xC3\x89V;x;7;8;x;x;x;\xC3\x89vreux\r\nA2;\xC3\x89G;A;\xC3\x89;9;10;x;x;Saint-\xC3\x89tienne\r\n";
   // Whatever encoding FixLines settles on for each file, filtering its lines must give what
   // filtering its own decoded strings gives.
   for (const QByteArray& bytes : {latin, utf8}) {
     const FixLines lines(bytes);
     const QStringList decoded = lines.toStringList();
-    // Each code, including the empty one and a lone surrogate, is tried with all three kinds and
-    // with the empty kind.
-    for (const QString& code : {u"LF"_s, u"lf"_s, u"\u00C9G"_s, u"\u0416"_s, u""_s, QString(QChar(0xD800))})
-      for (const QString& kind : {u"NAV"_s, u"WPT"_s, u"APT"_s, u""_s})
-        EXPECT_EQ(resultRows(lines, code, kind), resultRows(decoded, code, kind)) << code << " " << kind;
+    // All three kinds and the empty kind are tried with each code, including the empty one and a
+    // lone surrogate.
+    for (const QString& kind : {u"NAV"_s, u"WPT"_s, u"APT"_s, u""_s}) {
+      qsizetype found = 0;
+      for (const QString& code : {u"LF"_s, u"lf"_s, u"\u00C9G"_s, u"\u0416"_s, u""_s, QString(QChar(0xD800))}) {
+        const QStringList expected = resultRows(decoded, code, kind);
+        EXPECT_EQ(resultRows(lines, code, kind), expected) << code << " " << kind;
+        found += expected.size();
+      }
+      // Equal empty lists prove nothing: each known kind must give rows in each file.
+      EXPECT_EQ(found > 0, !kind.isEmpty()) << found << " rows of kind \"" << kind << '"';
+    }
   }
 }
 
